The login item tests leave several promises of `AutostartLoginItem` unchecked. They exercise a hidden entry, a folder that cannot be created and the `Exec` line that `entry` returns. They do not cover where the entry goes when `XDG_CONFIG_HOME` is unset, empty or relative, or the `X-GNOME-Autostart-enabled` key. Also missing are an unreadable entry, a disable that the file system refuses, and an item built for a given program path. A regression there would show users a wrong login setting. Please cover these cases, plus a program path containing a tab, and keep the existing checks.

The opening comment sums up what the tests cover today: the entry's location and `Exec` line, an entry the desktop has hidden, a folder that cannot be created, and quoting of the program path. The interface of `AutostartLoginItem` promises more than that. It names a fallback to `~/.config/autostart`, a second key that switches the entry off, an unreadable entry that counts as off, and a failed change that leaves the previous state in place. I want each of these pinned by a test, because the class could break any of them without a failure here.

The location comes first. The tests run with the variable pointing at a fresh temporary folder, so the fallback never comes into play. I take the entry's path relative to that folder, join it to `.config` under `QDir::home()`, and expect that result when the variable is unset, when it is set but empty, and when it holds `relative/config`. With a home of `/home/u` and the variable set to `relative/config`, `entryPath()` should give a path under `/home/u/.config/autostart`, not one under the working directory.

The fallback test only compares paths. Writing an entry there would put a real autostart file into the home folder of whoever runs the tests, which is unacceptable for a unit test. Redirecting `HOME` is an alternative, but it changes another process-wide variable that would have to be restored, and comparing with `QDir::home()` needs no such care. The three modified values of `XDG_CONFIG_HOME` do no lasting harm, since the opening comment says that `init()` points the variable at a new folder for each test.

Next are the desktop's switches. `Hidden=true` and `X-GNOME-Autostart-enabled=false` both have to turn the entry off, while `Hidden=false` and `X-GNOME-Autostart-enabled=true` have to leave it on. The two positive rows matter as much as the negative ones: a check that looked only for the key and ignored its value would satisfy the negative rows and still be wrong. A table with the columns `line` and `enabled` states this in four rows.

For these rows I write a small entry by hand instead of appending the line to what `AutostartLoginItem::entry` returns. The generated entry may already contain one of these keys, and a duplicate would make the outcome depend on which occurrence the reader takes. A hand-written entry holds exactly one switch, so each row tests one thing. The folder has to exist before that file can be written, which is why the test creates it with `QDir` and why that header is needed.

After checking the initial state, the same test turns the item on and expects it to be on. For the `Hidden=true` row this means a move from off to on, so an implementation that reports success but leaves the hidden entry in place would fail. For the `Hidden=false` row the item is already on, and the call should simply succeed.

An unreadable entry fits at the end of the existing test, which finishes with a second disable while no file is present. From there I enable the item again, confirm that it is on, take every permission bit away from the file and expect `isEnabled()` to be false. This relies on permission bits applying to the process. `FileOwnership::dropRoot()` exists for that purpose, because root would read the file regardless of its mode.

The refused disable needs a folder that can be read and searched but not written. Deleting a file requires write permission on its folder, so `setEnabled(false)` has to return false there, and the item has to remain on. The neighbouring failure test covers only an enable that never had a folder, where the previous state is off. I keep both results in local variables and restore the folder's permissions before checking them. Otherwise a failing check would leave a read-only folder behind, which the temporary directory might not be able to delete.

The `Exec` table currently checks only what the static `entry` function returns. I reuse its rows to build an item with the row's program and to compare `setEnabled(true)` and `isEnabled()` with whether an entry exists. For `/opt/a\b` the present lines inspect the returned bytes and stop. The new lines also turn the item on and look for the `Exec` line with `"/opt/a\\\\b"` in the file itself. An item that ignored its `program` argument and started the running executable would be caught.

The table also gains a path with a tab, since the interface rules out control characters in general and the existing row covers only a line break. For `/opt/a`, a tab and then `b`, no entry should be returned, `setEnabled(true)` should be false and the item should stay off. Finally, the opening comment has to describe the wider coverage, because its present list would no longer be complete. The existing checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests AutostartLoginItem, which enables starting at login by writing a desktop entry into the
  * autostart folder under XDG_CONFIG_HOME. init() gives each test a fresh temporary config folder
- * and points the variable at it. The tests cover the entry's location and its Exec line, an entry
- * the desktop has hidden, a folder that cannot be created, and quoting of the program path.
+ * and points the variable at it. The tests cover the entry's location, with and without a usable
+ * variable, and its Exec line, an entry that the desktop has switched off or that cannot be read,
+ * a folder that cannot be created or written to, and quoting of the program path.
  */
 #include "platform/desktop/AutostartLoginItem.h"
 #include "platform/storage/LocalFileStorage.h"
 #include "support/FileOwnership.h"
 #include "support/TestRows.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +54,46 @@
         // Turning it off deletes the entry; a second disable with no file present still succeeds.
         QVERIFY(item.setEnabled(false) && !QFile::exists(path) && !item.isEnabled());
         QVERIFY(item.setEnabled(false));
+
+        // An entry that exists but cannot be read counts as off too.
+        QVERIFY(item.setEnabled(true) && item.isEnabled());
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        QVERIFY(!item.isEnabled());
+    }
+
+    void locationFallsBackToTheHomeFolder()
+    {
+        // Only paths are compared: nothing is written to the real home folder.
+        const QDir config(m_config->path());
+        const QString name = config.relativeFilePath(AutostartLoginItem::entryPath());
+        const QString path = QDir::home().filePath(u".config/"_s + name);
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(AutostartLoginItem::entryPath(), path);
+        qputenv("XDG_CONFIG_HOME", QByteArray()); // set, but empty
+        QCOMPARE(AutostartLoginItem::entryPath(), path);
+        qputenv("XDG_CONFIG_HOME", "relative/config");
+        QCOMPARE(AutostartLoginItem::entryPath(), path);
+    }
+
+    void desktopSwitchesDecideWhetherTheEntryIsOn_data()
+    {
+        columns<QByteArray, bool>("line", "enabled");
+        row("hidden", "Hidden=true"_ba, false);
+        row("not hidden", "Hidden=false"_ba, true);
+        row("autostart off", "X-GNOME-Autostart-enabled=false"_ba, false);
+        row("autostart on", "X-GNOME-Autostart-enabled=true"_ba, true);
+    }
+    void desktopSwitchesDecideWhetherTheEntryIsOn()
+    {
+        auto [line, enabled] = fetch<QByteArray, bool>("line", "enabled");
+        QVERIFY(QDir(m_config->path()).mkdir(u"autostart"_s));
+        FileOwnership::writeFile(
+            AutostartLoginItem::entryPath(),
+            "[Desktop Entry]\nType=Application\nExec=/bin/true\n" + line + '\n');
+        AutostartLoginItem item(LocalFileStorage::shared());
+        QCOMPARE(item.isEnabled(), enabled);
+        // Turning it on works whatever the desktop had chosen before.
+        QVERIFY(item.setEnabled(true) && item.isEnabled());
     }
 
     void folderThatCannotBeMadeReportsFailure()
@@ -62,6 +104,21 @@
         AutostartLoginItem item(LocalFileStorage::shared());
         QVERIFY(!item.setEnabled(true));
         QVERIFY(!item.isEnabled());
+    }
+
+    void refusedDisableLeavesTheItemOn()
+    {
+        AutostartLoginItem item(LocalFileStorage::shared());
+        QVERIFY(item.setEnabled(true));
+        // Without write permission on the folder, the entry in it cannot be deleted.
+        const QString folder = m_config->filePath(u"autostart"_s);
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const bool turnedOff = item.setEnabled(false);
+        const bool stillOn = item.isEnabled();
+        // Restored before the checks, so that the folder can be cleaned up if they fail.
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(!turnedOff);
+        QVERIFY(stillOn);
     }
 
     void execLineQuotesWhatTheDesktopWouldSplit_data()
@@ -75,6 +132,7 @@
         row("backslash", u"/opt/a\\b"_s, R"("/opt/a\\\\b")"_ba);
         row("relative", u"velloway"_s, QByteArray());
         row("line break", u"/opt/a\nb"_s, QByteArray());
+        row("tab", u"/opt/a\tb"_s, QByteArray());
     }
     void execLineQuotesWhatTheDesktopWouldSplit()
     {
@@ -84,6 +142,13 @@
         QCOMPARE(entry.has_value(), !exec.isEmpty());
         if (entry)
             QVERIFY2(entry->contains("\nExec=" + exec + '\n'), entry->constData());
+
+        // An item for this program writes the same line, or refuses when no entry can be made.
+        AutostartLoginItem item(LocalFileStorage::shared(), program);
+        QCOMPARE(item.setEnabled(true), entry.has_value());
+        QCOMPARE(item.isEnabled(), entry.has_value());
+        const QByteArray written = FileOwnership::readFile(AutostartLoginItem::entryPath());
+        QCOMPARE(written.contains("\nExec=" + exec + '\n'), entry.has_value());
     }
 };
 
